The tests compare blocks, categories, bidirectional classes and combining classes with the installed Unicode database, but DecomposeCanonically and ComposeCanonically are checked only on a short list of chosen strings. A wrong, missing or surplus table entry for any other character goes unnoticed. Check both functions against the database as well: single characters assigned in 6.0 whose mappings stay in the Basic Multilingual Plane, letters paired with the marks that can join them, and random marked text. Composition only needs covering where marks follow a letter. A failure should name the units involved readably.

The reference data already reads the decomposition field of UnicodeData.txt, but it stores the field as raw text. The code that reads it back is CanonicalBase, which follows the first code point of each mapping to find a base letter. The second code point, usually the mark, is dropped. So the database's knowledge of what a character decomposes into is loaded and then mostly wasted, while DecomposeCanonically and ComposeCanonically are tested with listed strings.

Listed strings pin the rules well, but they cannot pin a table. If the entry for one Cyrillic or Greek letter had a wrong mark, or if composition joined a pair that Unicode excludes, the listed rows would still pass unless they happened to contain that character. The header promises form D and form C with Hangul left aside, for every character, so the check should range over the database as the checks of the other properties do.

The first step is to store the mapping in a usable form. I turn decomposition into a vector of std::u16string, one entry per code point, filled by a small parser. An empty field and a compatibility mapping, which begins with a tag such as the one for fonts, both give an empty string. That keeps the meaning CanonicalBase relies on today, where an empty string or a leading '<' ends the walk.

Some compatibility ideographs in the Basic Multilingual Plane map to characters beyond it. A mapping like that does not fit one 16-bit unit, and the header does not say what the functions return there. I therefore record these characters in a separate flag and leave them out of the comparison rather than guess. CanonicalBase stops at them today because the next code point is above 0xFFFF, and it still stops because their stored mapping is empty.

With parsed mappings CanonicalBase becomes a loop over the first unit. For U+1EAD the present code parses "1EA1 0302", moves to U+1EA1, parses "0061 0323" and ends at the letter a. The new loop reads the first unit of each stored mapping and takes the same two steps to the same letter. The depth limit of 8 goes away, because canonical mappings in the database contain no cycles.

Composition needs more than the inverse of the mappings. Unicode forbids some results: singletons, mappings that involve a non-starter at the front, and a fixed list of script-specific characters. The first two follow from the data, by requiring two parts and a combining class of 0 for both the character and its first part. The fixed list does not follow from UnicodeData.txt, so it has to come from elsewhere.

I considered reading CompositionExclusions.txt. That would make the tests depend on a fourth file in the directory that SG_UCD_DIR names, and a setup that provides only the three files read now would start to fail. The list is short, and Unicode's stability policy keeps it fixed for characters that already exist. A small table of ranges beside the one for changed properties is the better fit, and it stays independent of the program's own tables.

The composites have to be collected after the whole file is read, because a character can precede its parts in code-point order and their combining classes would still be 0 at that moment. The end of LoadReferenceData, after the changed properties are put back, is a safe place. The result is a map from a pair of units to the composite.

On top of that I write two reference functions. One expands mappings recursively and then stable-sorts each run of marks by class. The other walks the decomposed text, remembers the last letter, and joins a mark to it unless the unit kept just before has the same class. For e, U+0302, U+0323 the first gives e, U+0323, U+0302. The second joins U+0323 to get U+1EB9 and then U+0302 to get U+1EC7. The sort by class is the one CombiningClassesMatchTheDatabase writes out twice as a lambda, so it moves into a helper that all three places share.

One part of form C is less clear from the header. A few Indic vowel signs are composed from two units that both have class 0, while ComposeCanonically is described in terms of marks joined to letters. Whether such pairs are joined still has to be checked, so the composition tests take only characters whose full decomposition has nothing but marks after its first unit. Testing just the last part of the mapping would not be enough: U+0DDD ends in a mark, yet its first part decomposes into two units of class 0. The filter therefore looks at the full decomposition. The decomposition test needs no such restriction.

Code points that 6.0 did not assign are skipped too. The reference data deliberately holds no mapping for them, so a comparison would only test a guess about later versions. Hangul syllables need no special case: the database gives them as a range without a mapping, so the reference leaves them whole, and that is what the header documents.

Single characters do not show how marks interact, so two more tests follow. One takes every letter and every mark that occur in such composites and composes each combination. It covers pairs that must join, pairs that must stay apart, and letters that already carry a mark: U+00E2 with U+0323 has to become U+1EAD, because the new mark sorts before the circumflex. The other builds random texts with several marks per letter, and it draws some marks from the whole set so that blocking and uncommon classes occur. It also checks that each form can be reached from the other.

Failures must be easy to read. The existing listed test traces its input by copying 16-bit units into a std::string, which cuts each unit to one byte: for Vi, U+1EC7, t the third byte is 0xC7, which is not a readable character. Tracing the units in hexadecimal gives U+0056 U+0069 U+1EC7 U+0074 instead. The two tests over single characters collect mismatches and print the first one, as the property test does, so one bad table does not flood the output.

The tests should also not pass by comparing nothing. I require that at least one character decomposes, at least one composes back to itself from a mapping, and that the set of composites is not empty before random letters are drawn from it. I do not pin exact counts, since I would have to take those numbers from memory, and the comparison itself already catches a missing or surplus entry among the characters it covers.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,7 +32,12 @@
   std::vector<int> category = std::vector<int>(0x10000, kCategoryCn);
   std::vector<int> bidiClass = std::vector<int>(0x10000, kBidiON);
   std::vector<int> combiningClass = std::vector<int>(0x10000, 0);
-  std::vector<std::string> decomposition = std::vector<std::string>(0x10000);
+  // The canonical mapping, one step deep; empty for a character without one
+  // and for one whose mapping leaves the Basic Multilingual Plane.
+  std::vector<std::u16string> decomposition = std::vector<std::u16string>(0x10000);
+  std::vector<bool> mapsBeyondBmp = std::vector<bool>(0x10000, false);
+  // The pairs that composition joins, with the character each one gives.
+  std::map<std::pair<char16_t, char16_t>, char16_t> composites;
   int blockCount = 0;
 };
 
@@ -61,6 +68,26 @@
   while (std::getline(file, line)) {
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  return true;
+}
+
+// Reads a decomposition field, "XXXX" or "XXXX YYYY". The mapping is empty for
+// an empty field and for a compatibility mapping, which starts with a tag.
+// Returns false, with an empty mapping, when a character of a canonical
+// mapping lies outside the Basic Multilingual Plane.
+bool ParseCanonicalMapping(const std::string& field, std::u16string& mapping) {
+  mapping.clear();
+  if (field.empty() || field[0] == '<') return true;
+  std::stringstream stream(field);
+  std::string code;
+  while (stream >> code) {
+    const long cp = std::strtol(code.c_str(), nullptr, 16);
+    if (cp < 0 || cp > 0xFFFF) {
+      mapping.clear();
+      return false;
+    }
+    mapping.push_back(static_cast<char16_t>(cp));
   }
   return true;
 }
@@ -92,6 +119,31 @@
     {0xFD3F, 0xFD3F, kCategoryPe, kBidiON},
 };
 
+// The characters with a mapping of two that composition never gives although
+// nothing in UnicodeData.txt tells so. Unicode keeps this list fixed for
+// characters that exist.
+struct UnitRange {
+  int first;
+  int last;
+};
+
+constexpr UnitRange kCompositionExclusions[] = {
+    {0x0958, 0x095F}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x0A33, 0x0A33}, {0x0A36, 0x0A36},
+    {0x0A59, 0x0A5B}, {0x0A5E, 0x0A5E}, {0x0B5C, 0x0B5D}, {0x0F43, 0x0F43}, {0x0F4D, 0x0F4D},
+    {0x0F52, 0x0F52}, {0x0F57, 0x0F57}, {0x0F5C, 0x0F5C}, {0x0F69, 0x0F69}, {0x0F76, 0x0F76},
+    {0x0F78, 0x0F78}, {0x0F93, 0x0F93}, {0x0F9D, 0x0F9D}, {0x0FA2, 0x0FA2}, {0x0FA7, 0x0FA7},
+    {0x0FAC, 0x0FAC}, {0x0FB9, 0x0FB9}, {0x2ADC, 0x2ADC}, {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB1F},
+    {0xFB2A, 0xFB36}, {0xFB38, 0xFB3C}, {0xFB3E, 0xFB3E}, {0xFB40, 0xFB41}, {0xFB43, 0xFB44},
+    {0xFB46, 0xFB4E},
+};
+
+bool IsCompositionExcluded(int cp) {
+  for (const auto& range : kCompositionExclusions) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -2 : static_cast<int>(it - names.begin());
@@ -168,7 +220,7 @@
       data.category[c] = IndexOf(kCategories, fields[2]);
       data.bidiClass[c] = IndexOf(kBidiClasses, fields[4]);
       data.combiningClass[c] = std::atoi(fields[3].c_str());
-      data.decomposition[c] = fields[5];
+      data.mapsBeyondBmp[c] = !ParseCanonicalMapping(fields[5], data.decomposition[c]);
     }
   }
   for (const auto& changed : kChangedSince60) {
@@ -177,6 +229,14 @@
       data.bidiClass[cp] = changed.bidi;
     }
   }
+  // Only now are the combining classes of all parts known. A mapping to one
+  // character and one that involves a mark in front are never composed.
+  for (int cp = 0; cp <= 0xFFFF; ++cp) {
+    const std::u16string& parts = data.decomposition[cp];
+    if (parts.size() != 2 || IsCompositionExcluded(cp)) continue;
+    if (data.combiningClass[cp] != 0 || data.combiningClass[parts[0]] != 0) continue;
+    data.composites[{parts[0], parts[1]}] = static_cast<char16_t>(cp);
+  }
   return data;
 }
 
@@ -189,6 +249,78 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
   return buffer;
+}
+
+// The units of a text as "U+XXXX U+YYYY".
+std::string HexUnits(const std::u16string& text) {
+  std::string units;
+  for (char16_t unit : text) {
+    if (!units.empty()) units.push_back(' ');
+    units += Hex(unit);
+  }
+  return units;
+}
+
+// Sorts units by the database's combining classes, equal ones keeping their
+// order.
+void SortByCombiningClass(const ReferenceData& ref, std::u16string::iterator first,
+                          std::u16string::iterator last) {
+  std::stable_sort(first, last, [&](char16_t a, char16_t b) {
+    return ref.combiningClass[a] < ref.combiningClass[b];
+  });
+}
+
+void AppendDecomposed(const ReferenceData& ref, char16_t unit, std::u16string& text) {
+  const std::u16string& mapping = ref.decomposition[unit];
+  if (mapping.empty()) {
+    text.push_back(unit);
+    return;
+  }
+  for (char16_t part : mapping) AppendDecomposed(ref, part, text);
+}
+
+// The model of DecomposeCanonically.
+std::u16string ReferenceDecompose(const ReferenceData& ref, const std::u16string& text) {
+  std::u16string result;
+  for (char16_t unit : text) AppendDecomposed(ref, unit, result);
+  const auto isMark = [&](char16_t unit) { return ref.combiningClass[unit] != 0; };
+  auto first = std::find_if(result.begin(), result.end(), isMark);
+  while (first != result.end()) {
+    const auto last = std::find_if_not(first, result.end(), isMark);
+    SortByCombiningClass(ref, first, last);
+    first = std::find_if(last, result.end(), isMark);
+  }
+  return result;
+}
+
+// The model of ComposeCanonically for texts in which only marks are joined.
+std::u16string ReferenceCompose(const ReferenceData& ref, const std::u16string& text) {
+  const std::u16string decomposed = ReferenceDecompose(ref, text);
+  std::u16string result;
+  std::size_t letter = std::u16string::npos;
+  int lastClass = 0;  // of the last unit kept
+  for (char16_t unit : decomposed) {
+    const int unitClass = ref.combiningClass[unit];
+    if (unitClass == 0) {
+      letter = result.size();
+    } else if (letter != std::u16string::npos && unitClass != lastClass) {
+      const auto it = ref.composites.find({result[letter], unit});
+      if (it != ref.composites.end()) {
+        result[letter] = it->second;
+        continue;
+      }
+    }
+    lastClass = unitClass;
+    result.push_back(unit);
+  }
+  return result;
+}
+
+// Whether the unit's full decomposition has only marks after its first unit.
+bool OnlyMarksFollowFirst(const ReferenceData& ref, char16_t unit) {
+  const std::u16string text = ReferenceDecompose(ref, std::u16string(1, unit));
+  return std::all_of(text.begin() + 1, text.end(),
+                     [&](char16_t u) { return ref.combiningClass[u] != 0; });
 }
 
 TEST(UnicodePropertiesTest, EveryBmpUnitMatchesTheDatabase) {
@@ -226,9 +358,7 @@
   // One run of every mark in descending code-point order sorts like a stable
   // sort by the database's classes, which checks every class's rank.
   std::u16string expected = marks;
-  std::stable_sort(expected.begin(), expected.end(), [&](char16_t a, char16_t b) {
-    return ref.combiningClass[a] < ref.combiningClass[b];
-  });
+  SortByCombiningClass(ref, expected.begin(), expected.end());
   // Runs of a letter's few marks are sorted another way than long ones:
   // random runs of every length up to past that limit, against the model.
   std::mt19937 random(61);
@@ -237,9 +367,7 @@
     const std::size_t length = 1 + random() % 20;
     for (std::size_t i = 0; i < length; ++i) run.push_back(marks[random() % marks.size()]);
     std::u16string sorted = run;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](char16_t a, char16_t b) {
-      return ref.combiningClass[a] < ref.combiningClass[b];
-    });
+    SortByCombiningClass(ref, sorted.begin(), sorted.end());
     std::u16string text = u"a" + run + u"b" + run;
     ApplyCanonicalOrdering(text);
     ASSERT_EQ(text, u"a" + sorted + u"b" + sorted) << "round " << round;
@@ -258,15 +386,7 @@
 
 // The first code point of the recursive canonical decomposition.
 int CanonicalBase(const ReferenceData& ref, int cp) {
-  for (int depth = 0; depth < 8; ++depth) {
-    const std::string& d = ref.decomposition[cp];
-    if (d.empty() || d[0] == '<') break;
-    const long next = std::strtol(d.c_str(), nullptr, 16);
-    // A decomposition may start outside the Basic Multilingual Plane, which
-    // the reference tables do not cover.
-    if (next < 0 || next > 0xFFFF) break;
-    cp = static_cast<int>(next);
-  }
+  while (!ref.decomposition[cp].empty()) cp = ref.decomposition[cp][0];
   return cp;
 }
 
@@ -450,6 +570,109 @@
   }
 }
 
+// Characters that 6.0 did not assign and those with a mapping outside the
+// Basic Multilingual Plane have no reference value and are left out.
+TEST(UnicodePropertiesTest, DecompositionsMatchTheDatabase) {
+  const ReferenceData& ref = Reference();
+  ASSERT_EQ(ref.error, "");
+  std::vector<std::string> mismatches;
+  int decomposing = 0;
+  for (int cp = 0; cp <= 0xFFFF; ++cp) {
+    if (ref.category[cp] == kCategoryCn || ref.mapsBeyondBmp[cp]) continue;
+    const std::u16string text(1, static_cast<char16_t>(cp));
+    const std::u16string expected = ReferenceDecompose(ref, text);
+    const std::u16string actual = DecomposeCanonically(text);
+    decomposing += expected != text;
+    if (actual != expected) {
+      mismatches.push_back(Hex(cp) + ": " + HexUnits(actual) + " / " + HexUnits(expected));
+    }
+  }
+  EXPECT_GT(decomposing, 0);
+  EXPECT_EQ(mismatches.size(), 0u) << "first: " << (mismatches.empty() ? "" : mismatches[0]);
+}
+
+// A precomposed character comes back whole, a singleton or an excluded one as
+// its mapping.
+TEST(UnicodePropertiesTest, CompositionsOfSingleCharactersMatchTheDatabase) {
+  const ReferenceData& ref = Reference();
+  ASSERT_EQ(ref.error, "");
+  std::vector<std::string> mismatches;
+  int recomposed = 0;
+  for (int cp = 0; cp <= 0xFFFF; ++cp) {
+    const char16_t unit = static_cast<char16_t>(cp);
+    if (ref.category[cp] == kCategoryCn || ref.mapsBeyondBmp[cp]) continue;
+    if (!OnlyMarksFollowFirst(ref, unit)) continue;
+    const std::u16string text(1, unit);
+    const std::u16string expected = ReferenceCompose(ref, text);
+    const std::u16string actual = ComposeCanonically(text);
+    recomposed += !ref.decomposition[cp].empty() && expected == text;
+    if (actual != expected) {
+      mismatches.push_back(Hex(cp) + ": " + HexUnits(actual) + " / " + HexUnits(expected));
+    }
+  }
+  EXPECT_GT(recomposed, 0);
+  EXPECT_EQ(mismatches.size(), 0u) << "first: " << (mismatches.empty() ? "" : mismatches[0]);
+}
+
+// Every letter that takes some mark with every mark that joins some letter:
+// the pairs without a precomposed character must stay apart.
+TEST(UnicodePropertiesTest, PairsOfLetterAndMarkComposeAsInTheDatabase) {
+  const ReferenceData& ref = Reference();
+  ASSERT_EQ(ref.error, "");
+  std::set<char16_t> letters;
+  std::set<char16_t> marks;
+  for (const auto& [pair, composite] : ref.composites) {
+    if (!OnlyMarksFollowFirst(ref, composite)) continue;
+    letters.insert(pair.first);
+    marks.insert(pair.second);
+  }
+  ASSERT_FALSE(letters.empty());
+  for (char16_t letter : letters) {
+    for (char16_t mark : marks) {
+      const std::u16string text = {letter, mark};
+      ASSERT_EQ(ComposeCanonically(text), ReferenceCompose(ref, text)) << HexUnits(text);
+    }
+  }
+}
+
+// Several marks on a letter: order, blocking and joining more than once.
+TEST(UnicodePropertiesTest, RandomMarkedTextsMatchTheDatabase) {
+  const ReferenceData& ref = Reference();
+  ASSERT_EQ(ref.error, "");
+  std::u16string letters, joiningMarks, allMarks;
+  for (const auto& [pair, composite] : ref.composites) {
+    if (!OnlyMarksFollowFirst(ref, composite)) continue;
+    letters.push_back(pair.first);
+    letters.push_back(composite);
+    joiningMarks.push_back(pair.second);
+  }
+  for (int cp = 0; cp <= 0xFFFF; ++cp) {
+    if (ref.combiningClass[cp] != 0) allMarks.push_back(static_cast<char16_t>(cp));
+  }
+  ASSERT_FALSE(letters.empty());
+  std::mt19937 random(15);
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string text;
+    const int letterCount = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < letterCount; ++i) {
+      text.push_back(letters[random() % letters.size()]);
+      const int markCount = static_cast<int>(random() % 6);
+      for (int j = 0; j < markCount; ++j) {
+        const std::u16string& marks = random() % 4 == 0 ? allMarks : joiningMarks;
+        text.push_back(marks[random() % marks.size()]);
+      }
+    }
+    SCOPED_TRACE(HexUnits(text));
+    const std::u16string decomposed = ReferenceDecompose(ref, text);
+    const std::u16string composed = ReferenceCompose(ref, text);
+    ASSERT_EQ(DecomposeCanonically(text), decomposed);
+    ASSERT_EQ(ComposeCanonically(text), composed);
+    // Each form leads to the other.
+    ASSERT_EQ(DecomposeCanonically(composed), decomposed);
+    ASSERT_EQ(ComposeCanonically(decomposed), composed);
+  }
+}
+
 TEST(UnicodeProperties, DecomposesAndComposesCanonically) {
   struct Row {
     std::u16string input;
@@ -482,7 +705,7 @@
       {u"\u05E9\u05C1\u05BC", u"\u05E9\u05BC\u05C1", u"\u05E9\u05BC\u05C1"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.input.begin(), row.input.end()));
+    SCOPED_TRACE(HexUnits(row.input));
     EXPECT_EQ(DecomposeCanonically(row.input), row.decomposed);
     EXPECT_EQ(ComposeCanonically(row.input), row.composed);
     EXPECT_EQ(ComposeCanonically(row.decomposed), row.composed);
